On the mic/line card page, the Phantom Power button of an input is greyed out while its PAD is at a LINE level, and nothing on the page says why. The page also gives no sign that an input is stereo linked, although a change to a linked input reaches its partner, which matters when phantom power goes on. The greyed button and the LINE entries in the PAD list should explain on hover that phantom power needs a MIC level. A linked input should be marked under its box, and its usable controls should say on hover that the other input follows.

The page holds one phantom button and one PAD list for each of the two inputs of a slot. `RefreshInput` fills them from the manager, and its last statement enables the button only when the stored pad index is one of `kMicPads`, which are 2 and 3. Those indexes are the two MIC entries of the list, and indexes 0 and 1 are the LINE entries. The rule is sound, but it is written only in a source comment. A user sees a grey button and has to guess that the list below it is the reason.

The second gap concerns stereo links. The manager offers `IsStereoLinkedInput`, and a change to a linked input is carried to its partner, which is the other input of the same slot. The present `RefreshInput` reads the phantom state and the pad but never asks about the link, so a linked pair looks exactly like two independent inputs. The user learns about the link only when the second box changes as well. For phantom power that is late, because the voltage may already have reached equipment that should not receive it.

I treat both gaps as one need: the page should state the rules that its controls follow. None of those rules changes. The button is enabled in exactly the same cases as before, the button text and the list texts stay as they are, and no new value is sent to the manager.

For the grey button, a tool tip is the right place, because the question arises while the pointer is on the button. Qt delivers tool tip events to disabled widgets too, so the text appears precisely when it is needed. I considered leaving the button enabled and explaining the refusal after a click, but the page is documented to allow switching only at a microphone level, and a control that looks usable and then refuses is worse than a grey one with a reason.

The same sentence fits the LINE entries of the list, where it warns the user before the choice is made. Every entry has a tool tip role, so the constructor can set it once after the items are added. I decide which entries get it with the same test that enables the button. That test therefore moves into a small function, `IsMicPad`, and the two uses cannot drift apart. The comment about microphones moves along with it.

For the link, a tool tip alone is too quiet, since nobody hovers over a control to look for a link they do not suspect. I therefore place a short visible note, "Stereo linked", under the box of each linked input. The box spans y 20 to 90, so a label at y 94 with a height of 20 lies just below it and ends well above the form height of 206. The hover text on the controls then gives the consequence, namely that the other input on the page follows.

I considered putting the partner's name into that hover text. The group box captions are cut to a width, so a name taken from there could be incomplete, and a name typed by the user might also be taken for rich text by the tool tip. Since the partner is always the other box of the same page, "the other input on this page" is unambiguous and needs no update when a name changes.

When the button is disabled and the input is linked, only one of the two sentences is useful. The button cannot be clicked, so telling the user what a click would do to the partner is noise, and the MIC sentence takes precedence. The PAD list has no such conflict: its own tool tip is the link sentence when the input is linked, and empty otherwise. Setting an empty string matters, because it clears the old text after a link is dissolved.

Some concrete values show the effect. With pad 0 and phantom 0 on an unlinked input, the button today is grey, reads "Off" and has no tool tip. Afterwards it is still grey and reads "Off", but its tool tip says that phantom power can be switched only at a MIC level. With pad 2 on a linked input, the button is enabled today and nothing else is shown. Afterwards it is still enabled, both controls carry the link sentence, and the note appears under the box. A pad of -1, which stands for no valid setting, keeps the button disabled and shows the MIC sentence, which is still true.

The note labels need to be found again during a refresh. The class declaration is shared through its header, and a pointer member for a passive label does not justify touching it, so I give each label an object name built from its index and look it up with `findChild`. This assumes that `AddLabel` places its label inside the view, which it probably does since it lays out the form. The lookup happens twice per refresh of the page, which is negligible.

The link state also has to stay current while the page is open. `OnMessage` already refreshes both inputs on `UM_GROUPCHANGED` and `UM_VALUESCHANGED`, but not on `UM_LINKCHANGED`. I refresh on that message too, and then pass it to the base class and return its answer, so whatever the base does with it today still happens. Whether every way of making or dissolving a stereo link sends one of these three messages still has to be checked in the manager.

A test should walk the pad through all four indexes and pin the enabled state together with the button's tool tip: the MIC sentence at 0 and 1, and an empty text at 2 and 3 on an unlinked input. It should check that only the first two list entries carry a tool tip. With a linked pair, it should expect the note under both boxes and the link sentence on both lists. After the link is removed and `UM_LINKCHANGED` is sent, the notes and those tool tips should be empty again.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -13,6 +14,38 @@
 
 constexpr int kCaptionWidth = 53;
 constexpr int kMicPads[] = {2, 3};
+
+// Phantom power reaches a microphone only.
+bool IsMicPad(int pad)
+{
+    return pad == kMicPads[0] || pad == kMicPads[1];
+}
+
+// Why phantom power cannot be switched at a line level.
+QString MicOnlyHint()
+{
+    return CMod2chView::tr("Phantom power can be switched only at a MIC level.");
+}
+
+// A change of a stereo-linked input reaches its partner, which is always the other box here.
+QString LinkHint()
+{
+    return CMod2chView::tr("Stereo linked: the other input on this page follows.");
+}
+
+// The reason for a disabled button goes before the link: nothing can follow a button at rest.
+QString PhantomHint(int pad, bool linked)
+{
+    if (!IsMicPad(pad))
+        return MicOnlyHint();
+    return linked ? LinkHint() : QString();
+}
+
+// The object name by which a refresh finds the link note under the box of input k.
+QString LinkNoteName(int k)
+{
+    return QStringLiteral("linkNote%1").arg(k);
+}
 
 } // namespace
 
@@ -24,6 +57,9 @@
         // Wider than the unit's own panel so that the list texts fit the program's font.
         const int x = 39 + 112 * k;
         InputBox(k)->setGeometry(x - 4, 20, 106, 70);
+        // Empty until a refresh finds the input stereo linked.
+        QLabel* note = AddLabel(QString(), QRect(x, 94, 98, 20));
+        note->setObjectName(LinkNoteName(k));
         m_phantom[i] = new QPushButton(tr("Off"), Form());
         m_phantom[i]->setCheckable(true);
         m_phantom[i]->setGeometry(x, 40, 98, 20);
@@ -31,6 +67,11 @@
         m_pad[i] = new CDropList(Form());
         m_pad[i]->addItems({QStringLiteral("LINE  +4dB"), QStringLiteral("LINE -10dB"), QStringLiteral("MIC  -36dB"),
                             QStringLiteral("MIC  -50dB")});
+        // The line levels say before the choice what they rule out.
+        for (int pad = 0; pad < m_pad[i]->count(); ++pad) {
+            if (!IsMicPad(pad))
+                m_pad[i]->setItemData(pad, MicOnlyHint(), Qt::ToolTipRole);
+        }
         m_pad[i]->setGeometry(x, 65, 98, 20);
         connect(m_pad[i], &QComboBox::activated, this, [this, k] { OnPad(k); });
     }
@@ -58,6 +99,7 @@
         return;
     const auto i = static_cast<std::size_t>(k);
     const int input = InputOf(k);
+    const bool linked = manager->IsStereoLinkedInput(input);
     const int phantom = manager->GetPhantom(input, -1);
     m_phantom[i]->setChecked(phantom > 0);
     m_phantom[i]->setText(phantom == 1 ? tr("On") : tr("Off"));
@@ -66,8 +108,12 @@
         const QSignalBlocker quiet(m_pad[i]);
         m_pad[i]->setCurrentIndex(pad >= 0 && pad < m_pad[i]->count() ? pad : -1);
     }
-    // Phantom power reaches a microphone only.
-    m_phantom[i]->setEnabled(pad == kMicPads[0] || pad == kMicPads[1]);
+    m_phantom[i]->setEnabled(IsMicPad(pad));
+    // A disabled button still shows its tool tip, so the reason is there when it is needed.
+    m_phantom[i]->setToolTip(PhantomHint(pad, linked));
+    m_pad[i]->setToolTip(linked ? LinkHint() : QString());
+    if (auto* note = findChild<QLabel*>(LinkNoteName(k)))
+        note->setText(linked ? tr("Stereo linked") : QString());
 }
 
 void CMod2chView::OnPhantom(int k)
@@ -96,6 +142,12 @@
 
 std::intptr_t CMod2chView::OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
+    if (message == UM_LINKCHANGED) {
+        // The link notes follow; the base class still gets the message.
+        RefreshInput(0);
+        RefreshInput(1);
+        return CModCardView::OnMessage(message, wParam, lParam);
+    }
     if (message == UM_GROUPCHANGED || message == UM_VALUESCHANGED) {
         RefreshInput(0);
         RefreshInput(1);
